The option tests show only for a few options what happens when the next argument looks like another option, or when the value is missing. Extend this to more of the options that take a value, so that a mistake in reading one is caught.

An option that takes a value has two awkward neighbours: another option name right after it, or the end of the command line. In the accepted table, the rule that a value resembling an option is still the value is pinned by `--record` followed by `--headless`, where `record` becomes `"--headless"` and `headless` stays false. In the rejected table, the neighbouring rows for a missing value use `--frames` after `--headless`, and `--screenshot` alone. If one of the other options read its argument differently, these rows would not notice.

I extend the two tables instead of writing a new test, because both loops already do what I need, and a failing row points at its own command line. I could loop over option names and build the message from each one, but the rejected table spells out its messages in full, and literal text is easier to compare with what a user sees. The parser probably fetches every value through one shared path. I infer that from the identical "needs a value" wording for `--frames` and `--screenshot`, so the same wording should hold for the others.

For the accepted side, I use `--data-dir --frames --script --record --screenshot --realtime`. It should give `dataDir` the value `"--frames"`, `script` the value `"--record"` and `screenshot` the value `"--realtime"`. The check also has to confirm that `frames` is unset, `record` is empty and `realtime` is false, because a parser that stored the value and then also acted on it would otherwise pass. On the rejected side, `--config` alone should leave `--config needs a value`. Today no row among these covers either command line.

Numeric options need their own rows, because there the following option name is consumed and then fails conversion. `--frames --headless` should therefore report `--frames needs a whole number, not '--headless'`, and not a missing value. `--seconds` and `--preview-mod` get the same treatment with their own wording. `Options` also has a `stageMod` field, but I leave its option out until its exact spelling and message have been checked. The existing rows stay as they are, and the parser itself does not change.

@@ -55,6 +55,16 @@
              EXPECT_EQ(o.record, "--headless");
              EXPECT_FALSE(o.headless);
          }},
+        // The same for several options in a row; the names taken as values have no effect of their own.
+        {{"--data-dir", "--frames", "--script", "--record", "--screenshot", "--realtime"},
+         [](const Options& o) {
+             EXPECT_EQ(o.dataDir, "--frames");
+             EXPECT_FALSE(o.frames);
+             EXPECT_EQ(o.script, "--record");
+             EXPECT_TRUE(o.record.empty());
+             EXPECT_EQ(o.screenshot, "--realtime");
+             EXPECT_FALSE(o.realtime);
+         }},
         {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
         {{"-h", "--frames", "3"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
     };
@@ -80,6 +90,17 @@
         {{"--preview-mod", "one"}, "--preview-mod needs a mod id, not 'one'"},
         {{"--headless", "--frames"}, "--frames needs a value"},
         {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--seconds"}, "--seconds needs a value"},
+        {{"--preview-mod"}, "--preview-mod needs a value"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--config"}, "--config needs a value"},
+        {{"--streaming"}, "--streaming needs a value"},
+        {{"--script"}, "--script needs a value"},
+        {{"--record"}, "--record needs a value"},
+        // A following option is taken as the value, so it is reported as a bad number, not a missing one.
+        {{"--frames", "--headless"}, "--frames needs a whole number, not '--headless'"},
+        {{"--seconds", "--realtime"}, "--seconds needs a number, not '--realtime'"},
+        {{"--preview-mod", "--headless"}, "--preview-mod needs a mod id, not '--headless'"},
         {{"--window"}, "unknown option '--window'"},
         {{"headless"}, "unknown option 'headless'"},
         // The first problem is the one reported.
